The bar-mark entry GetBarMar, the four plan tie entries and DXF_DimOne need their full argument list even when the last values are routine, and a call that stops early silently does nothing. Let callers leave arguments off the end. GetBarMar should work without the starter text, or without both texts. A tie should default to offsets of 0 and a scale of 1. A dimension should default to side 1, and to direction 1, or 2 when its segment is higher than wide. Calls that pass the whole list must behave as they do today.

The entries here unpack an Args object and hand the values to the drawing procedures. In getBarMar, tie and dimOne, every slot is read unconditionally through the index operator. That operator raises error 449, "Argument not optional", for a slot beyond the count, and runProc ends a procedure silently when an error escapes it. So a call that is short by one argument has no effect, and the caller gets no sign of it.

For these three bodies the strictness buys little, because their last arguments often carry nothing the caller cares about. Every tie point is offset plus scale times the full-size point, so a tie in its own place at full size is simply offsets 0, 0 and scale 1. A caller of GetBarMar who wants only the mark number still has to supply two text variables to be filled. A caller of DXF_DimOne has to state a direction that the two end points usually make obvious.

Args already has what I need: has(i) tells whether slot i was passed. I add small helpers that convert the argument when it exists and otherwise return a fallback, plus one that writes a result back only into a slot that exists. The fallbacks stay in the entry bodies, next to the conversion of the other arguments. The drawing procedures still receive complete parameter lists, so their signatures do not move.

One alternative is to make the index operator of Args return an Empty value for a missing slot. That would loosen every entry that uses Args, including those where a missing argument really is a mistake. It would also give the wrong default here, since Empty converts to 0 and a scale of 0 collapses the tie to a single point. Another alternative is to treat a passed Empty value as omitted. I reject that too, because CDbl and CInt give 0 for Empty today, and a caller who passes an empty cell as an offset or a side should keep getting that 0. Omission is therefore decided by the argument count alone.

In tie, the record and index at slots 0 and 1 stay mandatory, as there is no sensible guess for either. Take DXF_DraCroTieV called with 1 and 3. Under the present code the read of a[2] raises 449 and the drawer is never reached. With the change the drawer receives 1, 3, 0, 0, 1. A call with 0, 3 and 50 passes 50 as offsetX and takes 0 and 1 for the other two. All four tie entries go through this one function, so they gain the same behaviour together.

For dimOne, the four coordinates stay mandatory, and direction and side become optional. Direction 1 places the dimension line above or below the segment, and direction 2 places it to the right or left. When the direction is absent, I compare the absolute x and y extents: 1 if the x extent is at least as large, 2 otherwise. The points (0, 0) and (600, 0) give direction 1, while (0, 0) and (0, 450) give direction 2. Both calls do nothing today when only the coordinates are passed. A segment at exactly 45 degrees has equal extents and takes direction 1, which is an arbitrary choice but a stable one. The default side is 1, because a positive side means above or to the right.

GetBarMar takes its number and both texts by reference, so the procedure always needs real variables to fill. When a text slot is missing, I give it an empty local string and drop the result afterwards. The mark number at slot 1 remains required, since a call without any target would have nothing to return. The write-back order of number, text and starter text is kept, and a text that was passed still supplies the starting value through CStr.

Arguments can only be left off the end. A caller who wants the starter text must still pass the mark text before it, and a caller who wants a different scale must still pass both offsets. That matches a calling convention made of an array and a count, so I do not invent a marker for gaps in the middle.

Callers can notice one thing: a short call that used to do nothing now has an effect. In particular, a short tie call with record 1 now draws the tie and adds to the family's counter, just as a full call does. I consider that the point of the change. Naming the converted values in locals also fixes the conversion order from left to right, where C++ leaves the order of function arguments open. With valid arguments this makes no difference.

A test should pin the fallbacks and the full calls side by side. A tie call with two arguments should produce the same output as one with 0, 0, 1 appended, and an Empty scale should still act as 0. For DXF_DimOne, a horizontal, a vertical and a 45-degree segment cover the derived direction, and an explicit direction must win over it. GetBarMar called with two, three and four arguments should give the same mark number each time, and the short calls must not touch memory beyond the slots they were given.

@@ -1,6 +1,9 @@
 // Entries of the pedestal drawing's parameters, views, bar marks, call-out
 // texts, plan ties, section and single dimension.  Arguments arrive by
 // reference; the by-reference targets a procedure fills are written back.
+// GetBarMar, the plan ties and the single dimension also take a call that
+// leaves arguments off the end.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,17 @@
 
 using namespace kb::drawing;
 
+// Arguments a caller may leave off the end: the converted argument when it was passed, the
+// fallback when the call ended before it. An Empty argument counts as passed and converts to 0
+// or "".
+double doubleOr(Args& a, std::int32_t i, double fallback) { return a.has(i) ? CDbl(a[i]) : fallback; }
+std::int16_t integerOr(Args& a, std::int32_t i, std::int16_t fallback) { return a.has(i) ? CInt(a[i]) : fallback; }
+std::string textOrBlank(Args& a, std::int32_t i) { return a.has(i) ? CStr(a[i]) : std::string(); }
+// Writes a result back to its slot; a target the caller left out is skipped.
+void writeBack(Args& a, std::int32_t i, const Variant& value) {
+    if (a.has(i)) a[i] = value;
+}
+
 void setDraPar(Args&) { CAD_SetDraPar(); }
 void draGAPla(Args&) { DXF_DraGAPla(); }
 void draGASec(Args&) { DXF_DraGASec(); }
@@ -37,14 +51,15 @@
 Variant lookupBOQ2(Args& a) { return Variant(LookupBOQ2(a[0])); }
 Variant lookupBOQ4(Args& a) { return Variant(LookupBOQ4(a[0])); }
 // The index at a[0] is input only. The number, text and starter text at slots 1 to 3 go in by
-// reference, and all three are written back in that order after GetBarMar returns.
+// reference, and all three are written back in that order after GetBarMar returns. The starter
+// text, or both texts, may be left out; their results are then dropped.
 void getBarMar(Args& a) {
     std::int16_t number = CInt(a[1]);
-    std::string text = CStr(a[2]), starter = CStr(a[3]);
+    std::string text = textOrBlank(a, 2), starter = textOrBlank(a, 3);
     GetBarMar(CInt(a[0]), number, text, starter);
     a[1] = Variant(number);
-    a[2] = Variant(text);
-    a[3] = Variant(starter);
+    writeBack(a, 2, Variant(text));
+    writeBack(a, 3, Variant(starter));
 }
 // The count at a[0] is both input and output: it is read as a 16-bit whole number and written back
 // to the same slot after BarMarTieCou.
@@ -59,8 +74,16 @@
 void draRebPla(Args&) { DXF_DraRebPla(); }
 // The four tie drawers share this layout: two whole numbers, then three doubles, from a[0] to
 // a[4]. Each entry below picks its drawer, so a drawer with a different parameter list cannot use
-// tie.
-void tie(Args& a, TieDrawer drawer) { drawer(CInt(a[0]), CInt(a[1]), CDbl(a[2]), CDbl(a[3]), CDbl(a[4])); }
+// tie. The doubles may be left off from the end: an offset is then 0 and the scale 1, which draws
+// the tie full size in its own place.
+void tie(Args& a, TieDrawer drawer) {
+    const std::int16_t record = CInt(a[0]);
+    const std::int16_t index = CInt(a[1]);
+    const double offsetX = doubleOr(a, 2, 0.0);
+    const double offsetY = doubleOr(a, 3, 0.0);
+    const double scale = doubleOr(a, 4, 1.0);
+    drawer(record, index, offsetX, offsetY, scale);
+}
 void croTieV(Args& a) { tie(a, DXF_DraCroTieV); }
 void croTieH(Args& a) { tie(a, DXF_DraCroTieH); }
 void latTieV(Args& a) { tie(a, DXF_DraLatTieV); }
@@ -81,7 +104,23 @@
     CAD_ScaVal(CDbl(a[0]), CDbl(a[1]), result);
     a[2] = Variant(result);
 }
-void dimOne(Args& a) { DXF_DimOne(CDbl(a[0]), CDbl(a[1]), CDbl(a[2]), CDbl(a[3]), CInt(a[4]), CInt(a[5])); }
+// The dimension directions, and the side a call without one gets (above or to the right).
+constexpr std::int16_t kDirectionAlongX = 1;
+constexpr std::int16_t kDirectionAlongY = 2;
+constexpr std::int16_t kDefaultSide = 1;
+// The direction of a segment whose caller gives none: along y only when it is higher than wide.
+std::int16_t directionOf(double x1, double y1, double x2, double y2) {
+    return std::fabs(x2 - x1) >= std::fabs(y2 - y1) ? kDirectionAlongX : kDirectionAlongY;
+}
+// The end points at slots 0 to 3 are required; the side, or the direction and the side, may be
+// left out.
+void dimOne(Args& a) {
+    const double x1 = CDbl(a[0]), y1 = CDbl(a[1]);
+    const double x2 = CDbl(a[2]), y2 = CDbl(a[3]);
+    const std::int16_t direction = integerOr(a, 4, directionOf(x1, y1, x2, y2));
+    const std::int16_t side = integerOr(a, 5, kDefaultSide);
+    DXF_DimOne(x1, y1, x2, y2, direction, side);
+}
 
 }  // namespace
 
